The DuplicateFinder tests leave part of the documented behaviour unchecked. Numbers that differ only in the international prefix are not tried, and neither is that prefix's place in the group order. The order of members whose numbers differ in letter case is not separated from view order. After a group is resolved, the checks mostly count the survivors without saying which contacts stayed. Please cover these points, check that a choice dropping nobody leaves the book unmodified, and cover resolving several groups in one pass. Otherwise the wrong contact could disappear unnoticed.

DuplicateFinder decides which contacts a user may lose, so its tests should pin down both who is grouped with whom and who survives. The present checks cover the basic grouping and the three choices. Several rules that DuplicateFinder documents are still either untested or tested with data that cannot tell a right answer from a wrong one.

The international prefix is the clearest case. In the test about part boundaries, the contacts around "c", "d" and "e" all pass "39" as their last argument. An implementation that ignored that part would still return the one group {"d", "c"}. I put two more contacts into the same book, "f" with the parts of "c" under "41", and "g" with "39a", "b" and "12x". Joined together, the parts of "g" read 39ab12x, exactly as the parts of "c" do.

The expected result there stays {"d", "c"}, but it now carries more weight. If the prefix were ignored, "f" would join the group. If the parts were joined before they are compared, "g" would join it. The odd prefix "39a" fits this test, because "ab" and "12x" already use letters in the other parts, and letters are needed to keep the boundary question on the same group.

The prefix also leads the sort order, ahead of the operator prefix, and that deserves its own small test. Two contacts under 41 with operator prefix 333 and two under the default 39 with 347 are enough. Sorted by operator prefix alone, the 333 pair would come first. With the international prefix leading, the result has to be {"it2", "it1"} and then {"ch2", "ch1"}.

Letter case has a subtler problem. The present expectation of "d" before "c" agrees with the exact order, since "AB" sorts before "ab". It also agrees with view order, because AddContact puts each new contact at the head and "d" is added after "c". The check therefore cannot show which rule is at work. The new case makes the view begin with the lower-case contacts, so only the exact order yields the upper-case name first.

I use two numbers in that case, because it also exposes a tempting mistake. The exact order of the four contacts is AB 1, AB 2, ab 1, ab 2, so contacts with the same number are not neighbours. Code that sorts exactly and then compares each contact with the next would find no pair at all here. The documented result is {"upper1", "lower1"} followed by {"upper2", "lower2"}, with the groups ordered by their first members.

Ties follow the order of the view that is passed in, but a view that runs in book order cannot separate the two orders. I pass the same pointers backwards as a second view in the number-order test. The groups must still come out as 333, 347 and 399, while the members turn round, so {"a3", "a2", "a1"} becomes {"a1", "a2", "a3"}. Building the second vector from reverse iterators needs no further header.

For Resolve, the last check in the sequence only says that two contacts are left, and the comment above it says which two. A comment does not fail. If the final call removed "g" and left "b", the count would still be 2, whereas comparing with {"g", "d"} catches it. The helper remaining lists the names in book order, so a failure also prints the actual survivors. I keep the counts and the FindNode checks and put the names next to them, because they test Count and the lookup as well.

The same comparison helps in the middle of the sequence. After KeepSelected with flags {0, 1, 0}, the present lines check that two contacts went and that group[3] is still there, but they do not say which two went. The full list {"g", "d", "b", "a"} settles that. After the earlier RemoveSelected step, the count of 6 together with the missing group[1] already determines the result. The list there mainly makes the following steps easier to read, and it confirms that the order of the others is undisturbed.

A choice that drops nobody should have no side effect either. PhoneBook sets its modified flag on every change and counts changes in Revision, so a needless change would probably make the program treat the book as unsaved and rebuild its lists. I clear the flag and then call Resolve with KeepAll, with RemoveSelected and no flag set, and with KeepSelected and every flag set. The test expects 0 each time, a clear flag and an unchanged revision. It then removes two of the three contacts and expects the flag to be set, which shows that the earlier check is able to fail.

The last test follows the intended use, where the caller suspends notifications and walks over all groups from one Find. It depends on pointers in a later group staying valid after an earlier group has lost a member, which PhoneBook promises for contacts that remain. With flags {1, 0} on two pairs, two contacts go, and "a2", "b2" and "solo" stay. A second Find then has to return nothing. I do not count notifications, because that would need an observer and would test PhoneBook rather than this class.

I considered running everything through one large book, but a failure would then be hard to trace to a rule. Small books with telling names suit these tests better. I also leave out flag lists of the wrong length in the new cases, since the interface asks for one flag per member and the existing empty list already covers nothing being selected. The expected values follow from the documented contract of DuplicateFinder and PhoneBook, so no production code has to change.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The contacts the book still holds, in its order, so that a check can tell who stayed.
+std::vector<std::string> remaining(const PhoneBook& book)
+{
+    std::vector<std::string> out;
+    for (const Contact& c : book.Contacts())
+        out.push_back(c.nome);
+    return out;
+}
+
 } // namespace
 
 TEST(DuplicateFinderTest, GroupsInNumberOrderLastGroupIncluded)
@@ -65,6 +74,13 @@
         book.AddContact(c);
     EXPECT_EQ(names(DuplicateFinder::Find(view(book))),
               (std::vector<std::vector<std::string>>{{"b2", "b1"}, {"a3", "a2", "a1"}, {"z2", "z1"}}));
+
+    // The order of the view decides, not that of the book: passed backwards, it turns the members of
+    // each group round, while the groups stay in number order.
+    const std::vector<const Contact*> forward = view(book);
+    const std::vector<const Contact*> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(names(DuplicateFinder::Find(backward)),
+              (std::vector<std::vector<std::string>>{{"b1", "b2"}, {"a1", "a2", "a3"}, {"z1", "z2"}}));
 }
 
 TEST(DuplicateFinderTest, SameNumberIgnoresCaseButNotPartBoundaries)
@@ -77,6 +93,10 @@
     book.AddContact(number("c", "ab", "12x", "39"));
     book.AddContact(number("d", "AB", "12X", "39"));
     book.AddContact(number("e", "Ab", "99", "39"));
+    // The international prefix is a part like the others: another one makes another number, and its
+    // boundary counts even where the joined text is that of "c".
+    book.AddContact(number("f", "ab", "12x", "41"));
+    book.AddContact(number("g", "b", "12x", "39a"));
     EXPECT_EQ(names(DuplicateFinder::Find(view(book))), (std::vector<std::vector<std::string>>{{"d", "c"}}));
 
     PhoneBook unique;
@@ -84,6 +104,29 @@
     unique.AddContact(number("b", "347", "2"));
     EXPECT_TRUE(DuplicateFinder::Find(view(unique)).empty());
     EXPECT_TRUE(DuplicateFinder::Find({}).empty());
+}
+
+TEST(DuplicateFinderTest, InternationalPrefixLeadsTheGroupOrder)
+{
+    PhoneBook book;
+    // 39 comes before 41, although the operator prefixes alone would put 333 before 347.
+    for (const Contact& c : {number("ch1", "333", "1234567", "41"), number("it1", "347", "1234567"),
+                             number("ch2", "333", "1234567", "41"), number("it2", "347", "1234567")})
+        book.AddContact(c);
+    EXPECT_EQ(names(DuplicateFinder::Find(view(book))),
+              (std::vector<std::vector<std::string>>{{"it2", "it1"}, {"ch2", "ch1"}}));
+}
+
+TEST(DuplicateFinderTest, CaseVariantsStandInExactOrderWithinTheirOwnGroup)
+{
+    PhoneBook book;
+    // In exact order the four are AB 1, AB 2, ab 1, ab 2, so equal numbers are not neighbours. Each
+    // number still gets its pair, upper case first, though the view begins with the lower case.
+    for (const Contact& c : {number("upper2", "AB", "2"), number("upper1", "AB", "1"),
+                             number("lower2", "ab", "2"), number("lower1", "ab", "1")})
+        book.AddContact(c);
+    EXPECT_EQ(names(DuplicateFinder::Find(view(book))),
+              (std::vector<std::vector<std::string>>{{"upper1", "lower1"}, {"upper2", "lower2"}}));
 }
 
 TEST(DuplicateFinderTest, ChoicesRemoveWhatTheyDrop)
@@ -103,16 +146,59 @@
     EXPECT_EQ(DuplicateFinder::Resolve(book, {group[0], group[1]}, DuplicateFinder::RemoveSelected, {0, 1}),
               1);
     EXPECT_EQ(book.Count(), 6u);
+    EXPECT_EQ(remaining(book), (std::vector<std::string>{"g", "e", "d", "c", "b", "a"}));
     EXPECT_EQ(book.FindNode(group[1]), book.End());
     // The flag protects group[3], and the two others are removed, which leaves four contacts.
     EXPECT_EQ(DuplicateFinder::Resolve(book, {group[2], group[3], group[4]}, DuplicateFinder::KeepSelected,
                                        {0, 1, 0}),
               2);
     EXPECT_NE(book.FindNode(group[3]), book.End());
+    EXPECT_EQ(remaining(book), (std::vector<std::string>{"g", "d", "b", "a"}));
     // Keeping the selected ones with nothing selected removes the whole group; members already gone
     // are skipped.
     EXPECT_EQ(
         DuplicateFinder::Resolve(book, {group[1], group[5], group[6]}, DuplicateFinder::KeepSelected, {}), 2);
     // Only group[0], left unflagged under RemoveSelected, and group[3] remain.
     EXPECT_EQ(book.Count(), 2u);
-}
+    EXPECT_EQ(remaining(book), (std::vector<std::string>{"g", "d"}));
+}
+
+TEST(DuplicateFinderTest, OnlyARemovalMarksTheBookModified)
+{
+    PhoneBook book;
+    for (const char* name : {"a", "b", "c"})
+        book.AddContact(number(name, "347", "1234567"));
+    const auto groups = DuplicateFinder::Find(view(book));
+    ASSERT_EQ(groups.size(), 1u);
+    book.SetModified(false);
+    const auto revision = book.Revision();
+
+    // Three ways to drop nobody.
+    EXPECT_EQ(DuplicateFinder::Resolve(book, groups[0], DuplicateFinder::KeepAll, {0, 0, 0}), 0);
+    EXPECT_EQ(DuplicateFinder::Resolve(book, groups[0], DuplicateFinder::RemoveSelected, {0, 0, 0}), 0);
+    EXPECT_EQ(DuplicateFinder::Resolve(book, groups[0], DuplicateFinder::KeepSelected, {1, 1, 1}), 0);
+    EXPECT_FALSE(book.IsModified());
+    EXPECT_EQ(book.Revision(), revision);
+
+    EXPECT_EQ(DuplicateFinder::Resolve(book, groups[0], DuplicateFinder::RemoveSelected, {1, 0, 1}), 2);
+    EXPECT_TRUE(book.IsModified());
+    EXPECT_EQ(remaining(book), (std::vector<std::string>{"b"}));
+}
+
+TEST(DuplicateFinderTest, WalkOverAllGroupsLeavesNoDuplicates)
+{
+    PhoneBook book;
+    for (const Contact& c : {number("b1", "333", "7654321"), number("a1", "347", "1234567"),
+                             number("solo", "340", "1"), number("b2", "333", "7654321"),
+                             number("a2", "347", "1234567")})
+        book.AddContact(c);
+    // All groups come from one Find, so the later ones must stay usable while the earlier ones shrink.
+    int removed = 0;
+    book.SuspendNotifications();
+    for (const auto& group : DuplicateFinder::Find(view(book)))
+        removed += DuplicateFinder::Resolve(book, group, DuplicateFinder::KeepSelected, {1, 0});
+    book.ResumeNotifications();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(remaining(book), (std::vector<std::string>{"a2", "b2", "solo"}));
+    EXPECT_TRUE(DuplicateFinder::Find(view(book)).empty());
+}
